The table-driven cases in the rating tests are not properly separated from one another. The failed-early-request test destroys its review client while the world that used it is still running. The star-rating test resets IsRated in a world that is thrown away before the case starts. The panel-offer test reloads its scene at once in a world that has already run frames. Each of these cases should run in a fresh world, with its starting preferences set there, and its review client should outlive that world. Otherwise a failure can be hidden, or blamed on the wrong case. Every existing check must stay.

The clearest defect is a lifetime problem in AfterAFailedEarlyRequestALaunchAsksAgainWithTheStorePageAsFallback. Each pass declares a local ScriptedReviewClient called fresh, installs it after Renew, runs the case, and then puts the shared store back. The local client dies at the end of the pass, but the world that used it keeps running. That world only quits at the next Renew, or at the end of the test after the last pass.

This matters because AppRating keeps a raw pointer, _reviewManager, to the client it took on first use. Once fresh is destroyed, that pointer dangles in a world that still has its quit and its destruction ahead. Reinstalling the shared store changes what ReviewClient::Current returns, but not what the component already holds. Nothing probably dereferences the pointer during the quit today, but the test should not depend on that.

The second defect is in EveryRatingIsKeptAndOnlyFourStarsOrMoreGoToTheStore. It sets IsRated to 0 through World().Prefs() and calls Renew a few lines later. PrefStore is a member of World, so the 0 goes into the old world's preferences and disappears with them. The case works only because the new world probably starts with no IsRated at all. The line looks like setup for the case but has no effect on it.

The third one is in the test that offers the panel for several values of IsRated. It calls LoadSceneNow(0) and Frames(1) in each pass, always in the same world. World documents LoadSceneNow as being for hosts before their first frame, and from the second pass on that is no longer the case. The review flow created in the first pass also lives on into the later passes, so only the first of the four values is checked in a clean world.

All three come down to where one case ends and the next begins, so Renew is the natural place to start. At present it quits the old world, assigns the result of NewWorld, and installs the services. The assignment destroys the old world only after the new one has been built, so the old world's teardown runs while a newer world is current. I want the old world gone first, so I call run.reset() between the quit and NewWorld.

With the old world destroyed, Renew can also clear the browser and the analytics recorder. The order matters here. The loops currently clear one recorder or the other before calling Renew, so anything the old world sent while quitting would count against the next case. Clearing after the reset removes that possibility, and no loop has to remember which recorder it needs to clear.

The store is different, because ScriptedReviewClient has no way to clear its log, and its base class forbids copying, so I cannot assign a new one over it. Making the fixture's store replaceable would mean changing how every test reaches it, which is a lot of churn for this problem. I leave it shared across renewals, keep the count comparison in the star-rating loop, and say so in the opening comment, whose advice to clear the recorders or compare counts is otherwise out of date.

A shared store brings one hazard that I want checked. Its answers arrive at the next Update, so a request left unanswered by one world would be answered during the frames of the next. Renew therefore expects store.Pending() to be 0 before it quits the old world. This also affects the panel-offer test: a single frame after the load sends the early request without an answer. I use Start there instead, since its three frames are enough for the answer to arrive.

The panel-offer loop then becomes simple: renew, set IsRated in the new world, start, and ask for the panel. Take the pass with IsRated at 2. Under the present code, the scene is loaded into a world that has already stepped two frames, one for the value 0 and one for the value 1, with the first pass's review flow still in it. Under the new code, the 2 is written into a world that has not yet stepped, and the scene loads before that world's first frame. The expected result is the same: the panel stays hidden and the log says "IsRated: true".

In the star-rating loop, Renew moves to the top and the preference is set after it. For the case with 5 stars, the present code writes 0 into the world left over from the 4-star case, where IsRated is 1, and then discards that world. With the new order, the 0 lands in the world whose panel is about to be offered. I also expect the popup to be shown after Choose, so that the later check that it is hidden describes a real change. That cannot fail for a case that passes today, because Submit's click already needs an active button under the popup.

The launch count in that loop keeps its meaning. By the 5-star case, the shared log already holds the launch from the 4-star case, so launchesBefore is 1 and the log ends at 2, a difference of 1. Taking the count after Renew rather than before it is slightly stricter about ownership, because anything the old world did while quitting is then already included in the baseline.

For the failed-early-request test, I considered keeping the loop and quitting the world by hand before fresh goes out of scope. That would fix the lifetime, but it would leave a second client, a manual swap, and an ordering rule that the next person to edit the loop could easily break. The table has only two rows, and they expect different things, so two separate tests are clearer. Each then gets the fixture's own store, which TearDown keeps installed until the world has quit.

Both tests begin the same way: the store refuses requests, the scene starts, no token is held, and the browser has opened nothing. I put that into a fixture helper so both tests keep these checks. If the second request is refused as well, the log must hold two Unavailable results, there must be no launch, and the store page must open once. If the second request succeeds, the log must hold Unavailable and then NoError, review-1 must be launched, and no page must open. These are the same values the table has now, since a failed request uses up no token number.

These tests should pin down what they already do: the requests, launches and opened pages after a failed early request, the stored rating for each number of stars, and whether the panel is offered for each value of IsRated. No check is dropped, and the game's own code is not involved. What changes for someone running the suite is that the old looped test name is replaced by two names, so a failure now says directly which outcome of the second request went wrong.

@@ -2,9 +2,10 @@
  * Runs the star panel and the store's review flow together against a scripted store that answers
  * one step per frame, and checks what ends up in the prefs, the analytics, the store's log and the
  * browser. A typical test calls Start, which loads the scene and waits for the early token
- * request, then Choose and Submit, and then reads the results. The recorders outlive the worlds,
- * so a test that renews the world in a loop has to clear them or compare counts. Panel and flow
- * are reached through static instance pointers, which are filled once a scene is running.
+ * request, then Choose and Submit, and then reads the results. The recorders outlive the worlds.
+ * Renew clears the browser's and the analytics', but the store's log runs on, so a test that
+ * renews the world in a loop has to compare counts there. Panel and flow are reached through
+ * static instance pointers, which are filled once a scene is running.
  */
 #include <gtest/gtest.h>
 
@@ -96,9 +97,14 @@
     engine::World& World() { return *run; }
     // A new run: the old world, and everything that outlived its loads, goes.
     void Renew() {
-        // Quitting comes first because NewWorld builds the next world before the assignment
-        // destroys the old one.
+        // The store is shared by all runs: an answer still due would arrive in the next world.
+        EXPECT_EQ(store.Pending(), 0u) << "let the store answer before renewing the world";
+        // The old world is gone before the recorders are cleared, so nothing that it sends while
+        // it goes counts for the next run.
         run->Quit();
+        run.reset();
+        browser.Clear();
+        analytics.Clear();
         run = NewWorld();
         InstallServices();
     }
@@ -107,6 +113,14 @@
         withReview = review;
         World().LoadSceneNow(0);
         Frames(3);  // the early request is answered
+    }
+    // Starts with an early request that the store refuses. Later requests are refused too, until
+    // the test sets another outcome.
+    void StartWithFailedRequest() {
+        store.SetRequestOutcome(ReviewErrorCode::Unavailable);
+        Start();
+        EXPECT_FALSE(AppRating::instance->_playReviewInfo);
+        EXPECT_TRUE(browser.Opened().empty()) << "the early request fails silently";
     }
     // Offers the panel and picks the stars, as the player does.
     void Choose(int stars) {
@@ -151,9 +165,11 @@
     // keep the panel away.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.isRated);
+        // Start loads at once, which is meant for a world before its first frame, so every case
+        // gets a world of its own.
+        Renew();
         World().Prefs().SetInt("IsRated", c.isRated);
-        World().LoadSceneNow(0);
-        Frames(1);
+        Start();
         // Started after the load, so it holds the messages of the offer and not those of the scene
         // start.
         engine::LogCapture log;
@@ -186,14 +202,15 @@
     };
     for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
+        Renew();
+        // The prefs belong to the world, so this comes after Renew.
         World().Prefs().SetInt("IsRated", 0);
-        analytics.Clear();
         // The store's log runs on through Renew: in the 5-star case it already holds the launch
         // from the 4-star case, so the difference is what counts.
         const size_t launchesBefore = store.Launches().size();
-        Renew();
         Start();
         Choose(c.stars);
+        EXPECT_TRUE(PopupShown()) << "nothing was rated in this world yet";
         engine::LogCapture log;
         Submit();
         EXPECT_EQ(Pref("IsRated"), 1);
@@ -220,41 +237,28 @@
     EXPECT_FALSE(AppRating::instance->_playReviewInfo) << "a token is used once";
 }
 
-TEST_F(RatingTest, AfterAFailedEarlyRequestALaunchAsksAgainWithTheStorePageAsFallback) {
-    struct Case {
-        ReviewErrorCode second;
-        std::vector<Launch> launches;
-        Strings opened;
-    };
-    // Both cases fail the early request. If the second request fails too, nothing is launched and
-    // the page opens. If it succeeds, its token is review-1, since a failed request uses up no
-    // number.
-    const Case cases[] = {
-        {ReviewErrorCode::Unavailable, {}, {StorePage}},
-        {ReviewErrorCode::NoError, {{"review-1", ReviewErrorCode::NoError}}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.second));
-        platform::ScriptedReviewClient fresh;
-        browser.Clear();
-        fresh.SetRequestOutcome(ReviewErrorCode::Unavailable);
-        Renew();
-        // Renew installs the shared store again, so the fresh one goes in after it, and before
-        // Start, whose load sends the early request.
-        platform::ReviewClient::SetCurrent(&fresh);
-        Start();
-        EXPECT_FALSE(AppRating::instance->_playReviewInfo);
-        EXPECT_TRUE(browser.Opened().empty()) << "the early request fails silently";
-        fresh.SetRequestOutcome(c.second);
-        Choose(4);
-        Submit();
-        EXPECT_EQ(fresh.Requests(),
-                  (std::vector<ReviewErrorCode>{ReviewErrorCode::Unavailable, c.second}));
-        EXPECT_EQ(fresh.Launches(), c.launches);
-        EXPECT_EQ(browser.Opened(), c.opened);
-        // The fresh client dies at the end of this pass, so the shared one takes its place.
-        platform::ReviewClient::SetCurrent(&store);
-    }
+// The two outcomes of the second request are tests of their own rather than a loop: each needs a
+// store with an empty log, and the store has to outlive the world that uses it.
+TEST_F(RatingTest, AfterAFailedEarlyRequestASecondFailureOpensTheStorePage) {
+    StartWithFailedRequest();
+    Choose(4);
+    Submit();
+    EXPECT_EQ(store.Requests(), (std::vector<ReviewErrorCode>{ReviewErrorCode::Unavailable,
+                                                              ReviewErrorCode::Unavailable}));
+    EXPECT_TRUE(store.Launches().empty()) << "there is no token to launch with";
+    EXPECT_EQ(browser.Opened(), Strings{StorePage});
+}
+
+TEST_F(RatingTest, AfterAFailedEarlyRequestASecondTokenIsLaunched) {
+    StartWithFailedRequest();
+    store.SetRequestOutcome(ReviewErrorCode::NoError);
+    Choose(4);
+    Submit();
+    EXPECT_EQ(store.Requests(), (std::vector<ReviewErrorCode>{ReviewErrorCode::Unavailable,
+                                                              ReviewErrorCode::NoError}));
+    // The token is review-1, since a failed request uses up no number.
+    EXPECT_EQ(store.Launches(), (std::vector<Launch>{{"review-1", ReviewErrorCode::NoError}}));
+    EXPECT_TRUE(browser.Opened().empty());
 }
 
 TEST_F(RatingTest, TwoLaunchesInARowFetchASecondToken) {
